The person dialog takes a sport level from 0 to 100, but every person in the energy test has sport 0. The figures could ignore sport entirely and the test would still pass. It also never checks that more work raises the daily energy, or that losing weight gives the same person fewer points than keeping it.

Please cover these inputs: more work or more sport raises the total energy and leaves the body figures alone, sport yields no energies where the weight is out of range or the birth date is unusable, and the weight goal lowers the score without breaking the floor of 17.

PersonInput carries two activity levels, work and sport, both from 0 to 100, and a keepWeight flag. The Person helper in the test takes only work. It leaves sport and keepWeight at the defaults of the struct, which are 0 and true. A case that wants another weight goal has to build the person first and then set the field, as the light, old, short person does today. For sport no case does even that, and the one literal PersonInput in the table also passes 0. The sport input is therefore untested.

That matters because the total is the figure a user reads as the daily need. If the calculation dropped the sport term, or gave it the wrong sign, the present checks would still pass. For the man of 80 kg and 180 cm, aged 40, calculatedKcal is 2408 at work 30 without sport. A broken sport term gives 2408 there as well, because sport 0 probably contributes nothing. The fault only shows when two persons differ in sport alone.

I start with the helper, since everything else reads better once it can express the inputs. It gets sport and keepWeight as trailing parameters with the struct's own defaults, 0 and true. Calls that pass three or four arguments therefore build the same person as before. Setting fields after the call would also work, but it takes a mutable variable per variant, and a test that compares several variants would be mostly setup.

For the energies I prefer relations to new absolute numbers. The exact formula for work and sport energy belongs to the implementation, and a total for sport 100 that I worked out by guesswork would be no evidence of anything. What the header and the existing cases do support is narrower: activity is an input of the total, and the figures described as Harris-Benedict, Devine, James and Du Bois describe the body and not the day. So the new test computes three variants of the same person: work 30 without sport, work 100 without sport, and work 30 with sport 100. The second and third must each have a greater total than the first.

The comparison needs a fixed starting point, so the first variant is also checked against a known value: 2408 kcal for the man, and 1776 kcal for the woman of 60 kg and 165 cm, both at age 40. If the sport term were ignored, the man's sport variant would have exactly the total of his first variant, and the strict EXPECT_GT would fail. I use 100 rather than a small step so that the check does not depend on how finely the calculation grades the levels. I also do not compare work against sport, because nothing I know of says which of them weighs more.

The same three results then go through a loop that checks the rest of the figures. bmiText, bmiClass, basal, ideal, minimum and surface must match the first variant, which catches an activity factor applied to the wrong field. The loop also checks that calculatedKcal is the total cut toward zero, as the header promises. That check gains from the extra variants, because their totals have fractions of their own. A total of 2600.7, to take an invented number, has to give 2600, and an implementation that rounds would give 2601.

The table of formula cases needs sport where no energy may come out. A weight of 20 kg lies on the exclusive bound and gives "???" with class 0 and 0 kcal. The same person with sport 100 must give the same result. A birth date of 31.13.1970 still allows the index 24,69 with class 449, but no energies, and sport 100 must not change that either. Both rows guard against a sport energy that is added after the check for usable input.

These rows share their weight and height with rows already in the table. The present trace prints only those two values, so a failure under "80/180" or "20/180" would not say which row it came from. I extend the trace with work and sport, which separates each new row from its counterpart without sport.

For the point score, the comment on the woman of 25 spells out 7 + 4 + 5 + 2 + 0 + 4, which is 22, with her weight kept. The only losing person beside her ends on the floor, so that case cannot show whether the goal has any effect on its own. I score the same woman again with keepWeight false and require fewer than 22 points but at least 17. The sum suggests exactly 18, but that assumes the goal term is 0 when losing. I have not confirmed this, so I leave the check as a range. The floor case keeps its inputs and its expected 17, and only builds the person through the helper.

The work stays inside the test, and every check that exists today keeps its expected value. The comparisons in the new test do not depend on the decimal separator, because bmiText is only compared with another bmiText made under the same setting. What still has to be confirmed by running it is that the calculation really responds to sport as its input suggests. If it does not, the failure points at a fault in the program, and the expectation should stay.

@@ -9,13 +9,15 @@
 namespace {
 
 PersonInput Person(bool female, const std::string& weight, const std::string& height,
-                   int work = 30) {
+                   int work = 30, int sport = 0, bool keepWeight = true) {
   PersonInput in;
   in.birthDate = "5.3.1970";
   in.female = female;
   in.weight = weight;
   in.height = height;
   in.work = work;
+  in.sport = sport;
+  in.keepWeight = keepWeight;
   return in;
 }
 
@@ -40,12 +42,17 @@
       {Person(false, "20", "180"), 40, "???", 0, false, "", "", "", "", "", 0},
       {Person(false, "80", "250"), 40, "???", 0, false, "", "", "", "", "", 0},
       {Person(false, "80", "99"), 40, "???", 0, false, "", "", "", "", "", 0},
-      // A birth date that does not parse: the index, no energies.
+      // Nor does sport bring any for a weight on the bound.
+      {Person(false, "20", "180", 30, 100), 40, "???", 0, false, "", "", "", "", "", 0},
+      // A birth date that does not parse: the index, no energies, with sport as without.
+      {PersonInput{"31.13.1970", "180", "80", false, 30, 100, true}, 40, "24,69", 449, false, "",
+       "", "", "", "", 0},
       {PersonInput{"31.13.1970", "180", "80", false, 30, 0, true}, 40, "24,69", 449, false, "", "",
        "", "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.weight + "/" + c.in.height);
+    SCOPED_TRACE(c.in.weight + "/" + c.in.height + ", work " + std::to_string(c.in.work) +
+                 ", sport " + std::to_string(c.in.sport));
     const PersonFigures f = CalcPersonFigures(c.in, c.age);
     EXPECT_EQ(f.bmiText, c.bmiText);
     EXPECT_EQ(f.bmiClass, c.bmiClass);
@@ -59,6 +66,40 @@
     EXPECT_EQ(FormatFixed(f.surface, 2), c.surface);
   }
   SetDecimalSep('.');
+}
+
+// Work and sport raise the total energy; the figures of the body stay as they are.
+TEST(PersonEnergy, ActivityRaisesTheTotalAlone) {
+  struct Case {
+    bool female;
+    std::string weight, height;
+    int kcal;  // at work 30 without sport
+  };
+  const Case cases[] = {
+      {false, "80", "180", 2408},
+      {true, "60", "165", 1776},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight + "/" + c.height);
+    const PersonFigures base = CalcPersonFigures(Person(c.female, c.weight, c.height, 30, 0), 40);
+    const PersonFigures work = CalcPersonFigures(Person(c.female, c.weight, c.height, 100, 0), 40);
+    const PersonFigures sport =
+        CalcPersonFigures(Person(c.female, c.weight, c.height, 30, 100), 40);
+    EXPECT_EQ(base.calculatedKcal, c.kcal);
+    EXPECT_GT(work.total, base.total);
+    EXPECT_GT(sport.total, base.total);
+    for (const PersonFigures& f : {base, work, sport}) {
+      EXPECT_TRUE(f.energyKnown);
+      // Cut toward zero, not rounded.
+      EXPECT_EQ(f.calculatedKcal, static_cast<int>(f.total));
+      EXPECT_EQ(f.bmiText, base.bmiText);
+      EXPECT_EQ(f.bmiClass, base.bmiClass);
+      EXPECT_DOUBLE_EQ(f.basal, base.basal);
+      EXPECT_DOUBLE_EQ(f.ideal, base.ideal);
+      EXPECT_DOUBLE_EQ(f.minimum, base.minimum);
+      EXPECT_DOUBLE_EQ(f.surface, base.surface);
+    }
+  }
 }
 
 TEST(PersonEnergy, BmiClassesAndTheMinimumWeight) {
@@ -81,10 +122,12 @@
   // A woman of 25, 58 kg, 165 cm, work 10, keeping her weight: 7 + 4 + 5 + 2 + 0 + 4.
   PersonInput anna = Person(true, "58", "165", 10);
   EXPECT_EQ(CalcPointScore(anna, 25), 22);
+  // The same woman losing weight: fewer points, but not under the floor.
+  const int losing = CalcPointScore(Person(true, "58", "165", 10, 0, false), 25);
+  EXPECT_LT(losing, 22);
+  EXPECT_GE(losing, 17);
   // A light, old, short person losing weight gets the floor of 17.
-  PersonInput old = Person(true, "9", "150", 0);
-  old.keepWeight = false;
-  EXPECT_EQ(CalcPointScore(old, 70), 17);
+  EXPECT_EQ(CalcPointScore(Person(true, "9", "150", 0, 0, false), 70), 17);
   // A man: 15 + 3 (45) + 12 (120 kg) + 2 + 8 (work 90) + 4.
   EXPECT_EQ(CalcPointScore(Person(false, "120", "190", 90), 45), 44);
 }
